The layout tests say too little about per-column options. The reload check reads the stored height through an integer conversion, which a text "90" would also satisfy, although a text height is ignored when records per page are counted. Please extend the tests so that they show:

- options keep their type as well as their value through saving and loading
- a stored value that does not fit its type fails the load
- the tallest of several pictures sets the page count
- options stay with their column when it moves, while a freshly added column starts without any

Program behaviour must not change.

The weak point is the next to last step of the save and load test. It reads the reloaded height of Thumbnail with GetValue and then applies toInt, expecting 90. QVariant converts freely, so a text "90" passes that check just as an integer 90 does. The check proves that the digits survive, and proves nothing about the type they come back with.

That difference matters to the layout. The page count test sets the height to the text "500", marks it as not an integer option, and expects the result to return to 45. A height that came back from a settings file as text would therefore be ignored. The report would lose its picture row height while the reload check stayed green.

The cheapest way to close this is to ask the reloaded layout for its page count. With an integer height of 90 the row is 98 high, and 1080 divided by 98 gives 11. If loading turned the value into text, toInt would still give 90, but RecordsPerPage would fall back to 45. The present check cannot separate these two outcomes, and an expectation of 11 does.

An indirect check covers only the integer height, while options can hold other types. TReportColumnSettings documents separate type codes for 32-bit integers, doubles, Booleans, 64-bit integers, dates and strings. I want one test that stores one option each of five of these and compares both userType and text before and after loading. I leave dates out of it, because their stored precision is a question of its own and an exact text comparison could be fragile.

The values should be ones that a sloppy conversion would damage. 5000000000 does not fit in 32 bits, so it exposes a narrowed integer. 0.25 is exact in binary, so its text does not depend on rounding. The text "007" would become "7" if anything treated it as a number. For each name the test also requires the value before saving to be non-null, so that two missing options cannot compare as equal and pass.

The same test can pin down that option names ignore case. It sets height to 90 and later sets HEIGHT to 50, then expects five options and not six. The value compared after loading is therefore the replaced one. This belongs here because a duplicate name would make the reloaded value depend on which of the two entries is found first.

The failure side is a contract as well: LoadFromNode promises std::runtime_error for an option value that does not convert to its stored type. I do not want the test to spell out the attribute names of an options element, since that would tie it to details the layout tests have no need to know. Instead it saves a height of 4321, replaces those four digits in the bytes with "tall", and loads the result.

That test needs a control. The untouched bytes are loaded first and must give 4321, so the later exception can only come from the replaced word. It also asserts that the digits occur in the bytes before replacing them. If the stored form ever changed, the test would then stop at a clear point and not overwrite something at a bad position. What the layout holds after the exception is not promised, so I assert nothing about it.

The page count test claims to follow the tallest picture, yet the lines at its end work with a single picture column, so the word tallest is barely exercised there. I continue from the text value and set heights around the plain row first. A height of 16 plus 8 equals the row of 24 and keeps the result at 45. A height of 17 makes the row 25 and gives 43.

Then a second picture is needed. FileIcon is added with a height of 200, which gives a row of 208 and 5 records. That alone would also pass if the last column simply won, so Thumbnail, which stands before it, is raised to 400. The row becomes 408 and the result must be 2. Deleting Thumbnail must bring back 5, which shows that the height goes away with its column.

Pointers need care in that sequence. A pointer into the layout holds only until its columns change, so the existing thumb variable must not be used once FileIcon has been added. After that point I look Thumbnail up again with Find. The settings reference in the type test is safe, because the layout gains no column between obtaining it and the last use of it.

Options must also stay with their own column when the order changes. I give FileIcon a height of 30 and Thumbnail 70, move Thumbnail up, and normalise the layout. Both values must still be found under the right names, and Notes must have none. Using different heights means that options swapped between columns would show up. In the other direction, a Thumbnail added to a second layout, or added again after being deleted, must start without settings, since otherwise options would leak through the catalogue.

Several tests need the same small pieces, so the fixture is the right place for them. One helper reads an option and gives a null QVariant when the column, its settings or the option is missing, because SettingsIfAny may be null. Two others produce the saved bytes and load them again. Going through bytes matters, because a tree kept in memory would not show what the text form does to a type. The existing save and load test keeps its own steps.

Every test starts from a catalogue installed in SetUp, so the new cases can stand after the one that ends with no catalogue at all. The only additional includes are QVariant, for the helper's result, and the standard headers for std::runtime_error and std::string. No present expectation is removed or loosened, and the program itself is untouched. The gain is purely that a lost option type becomes a failing check.

@@ -10,7 +10,12 @@
 #include "foundation/XmlIni.h"
 #include "reports/ReportFixture.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace reports;
 
@@ -22,6 +27,27 @@
     // Installed anew for each test, since LoadingEdgeCases ends with no catalogue at all.
     void SetUp() override { reportstest::UseCatalogue(); }
     static QStringList names(const TReportLayout &l) { return reportstest::ColumnNames(l); }
+    // The option of a column; null when the column, its settings or the option is missing.
+    static QVariant option(const TReportLayout &l, const QString &column, const QString &name)
+    {
+        const TReportColumn *c = l.Find(column);
+        const TReportColumnSettings *s = c ? c->SettingsIfAny() : nullptr;
+        return s ? s->GetValue(name) : QVariant();
+    }
+    // The bytes of a settings file holding the layout, and the way back from them.
+    static std::string saved(TReportLayout &l)
+    {
+        foundation::TxmlNode root("root");
+        foundation::TxmlNode *node = root.Add();
+        node->SetName("Layout");
+        l.SaveToNode(node);
+        return root.SaveToBytes({}, foundation::wxoWriteXMLHeader | foundation::wxoUseDefComment);
+    }
+    static void load(TReportLayout &l, const std::string &bytes)
+    {
+        const auto tree = foundation::LoadXMLBytes(bytes);
+        l.LoadFromNode(tree->FindNode("Layout"));
+    }
 };
 
 TEST_F(ReportLayoutTest, AddFindMoveDelete)
@@ -66,6 +92,19 @@
     // The text value is ignored as if no height were set: the result returns to 45 and does not
     // stay at 10.
     EXPECT_EQ(layout.RecordsPerPage(), 45);
+    // 16 + 8 is just the plain row of 24; one more makes the row taller.
+    thumb->Settings().SetValue(QStringLiteral("height"), 16);
+    EXPECT_EQ(layout.RecordsPerPage(), 45);
+    thumb->Settings().SetValue(QStringLiteral("height"), 17);
+    EXPECT_EQ(layout.RecordsPerPage(), 43);
+    // Of two pictures the taller one counts, whether it stands last or first. Adding a column
+    // ends the use of thumb.
+    layout.Add(QStringLiteral("FileIcon"))->Settings().SetValue(QStringLiteral("height"), 200);
+    EXPECT_EQ(layout.RecordsPerPage(), 5);
+    layout.Find(QStringLiteral("Thumbnail"))->Settings().SetValue(QStringLiteral("height"), 400);
+    EXPECT_EQ(layout.RecordsPerPage(), 2);
+    layout.Delete(QStringLiteral("Thumbnail"));
+    EXPECT_EQ(layout.RecordsPerPage(), 5);
 }
 
 TEST_F(ReportLayoutTest, NormalisedOrder)
@@ -79,6 +118,26 @@
     layout.Normalise();
     EXPECT_EQ(names(layout), (QStringList{QStringLiteral("LineNo"), QStringLiteral("FileIcon"),
                                           QStringLiteral("FileName"), QStringLiteral("Notes")}));
+}
+
+TEST_F(ReportLayoutTest, OptionsStayWithTheirColumn)
+{
+    const QString height = QStringLiteral("height");
+    TReportLayout layout;
+    layout.Add(QStringLiteral("Notes"));
+    layout.Add(QStringLiteral("FileIcon"))->Settings().SetValue(height, 30);
+    layout.Add(QStringLiteral("Thumbnail"))->Settings().SetValue(height, 70);
+    layout.Move(QStringLiteral("Thumbnail"), true);
+    layout.Normalise();
+    EXPECT_EQ(option(layout, QStringLiteral("FileIcon"), height).toInt(), 30);
+    EXPECT_EQ(option(layout, QStringLiteral("Thumbnail"), height).toInt(), 70);
+    EXPECT_TRUE(option(layout, QStringLiteral("Notes"), height).isNull());
+    // The options are the layout's own: neither another layout nor the same column added again
+    // gets them.
+    TReportLayout other;
+    EXPECT_EQ(other.Add(QStringLiteral("Thumbnail"))->SettingsIfAny(), nullptr);
+    layout.Delete(QStringLiteral("Thumbnail"));
+    EXPECT_EQ(layout.Add(QStringLiteral("Thumbnail"))->SettingsIfAny(), nullptr);
 }
 
 TEST_F(ReportLayoutTest, SavedAndLoaded)
@@ -126,6 +185,8 @@
     EXPECT_EQ(loaded.Find(QStringLiteral("Notes"))->Caption, QStringLiteral("Bemerkung \u00e4\u00f6\u00fc \u65e5\u672c"));
     EXPECT_EQ(loaded.Find(QStringLiteral("Thumbnail"))->Width, 96);
     EXPECT_EQ(loaded.Find(QStringLiteral("Thumbnail"))->SettingsIfAny()->GetValue(QStringLiteral("height")).toInt(), 90);
+    // A text "90" would pass the line above, but only an integer makes the row 98 high.
+    EXPECT_EQ(loaded.RecordsPerPage(), 11);
     // FileName was never saved, so it gets the default 64 and not the 96 of a stored zero.
     EXPECT_EQ(loaded.Find(QStringLiteral("FileName"))->Width, 64);
 }
@@ -162,4 +223,45 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(ReportLayoutTest, OptionTypesSurviveSaving)
+{
+    const QString thumbnail = QStringLiteral("Thumbnail");
+    TReportLayout layout;
+    TReportColumnSettings &settings = layout.Add(thumbnail)->Settings();
+    settings.SetValue(QStringLiteral("height"), 90);
+    settings.SetValue(QStringLiteral("big"), qint64(5000000000)); // beyond 32 bits
+    settings.SetValue(QStringLiteral("ratio"), 0.25);
+    settings.SetValue(QStringLiteral("frame"), true);
+    settings.SetValue(QStringLiteral("label"), QStringLiteral("007")); // text, not the number 7
+    settings.SetValue(QStringLiteral("HEIGHT"), 50); // replaces the 90
+    EXPECT_EQ(settings.Count(), 5);
+
+    TReportLayout loaded;
+    load(loaded, saved(layout));
+    for (const QString &name : {QStringLiteral("height"), QStringLiteral("big"), QStringLiteral("ratio"),
+                                QStringLiteral("frame"), QStringLiteral("label")}) {
+        const QVariant before = option(layout, thumbnail, name);
+        const QVariant after = option(loaded, thumbnail, name);
+        EXPECT_FALSE(before.isNull()) << name.toStdString();
+        EXPECT_EQ(after.userType(), before.userType()) << name.toStdString();
+        EXPECT_EQ(after.toString(), before.toString()) << name.toStdString();
+    }
+}
+
+TEST_F(ReportLayoutTest, OptionOfTheWrongTypeFailsTheLoad)
+{
+    TReportLayout layout;
+    layout.Add(QStringLiteral("Thumbnail"))->Settings().SetValue(QStringLiteral("height"), 4321);
+    std::string bytes = saved(layout);
+    TReportLayout loaded;
+    load(loaded, bytes);
+    EXPECT_EQ(option(loaded, QStringLiteral("Thumbnail"), QStringLiteral("height")).toInt(), 4321);
+    // The same file with a word where the integer stood.
+    const std::size_t at = bytes.find("4321");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "tall");
+    TReportLayout broken;
+    EXPECT_THROW(load(broken, bytes), std::runtime_error);
+}
+
 } // namespace
